The status line of the keyboard layout editor names keys by number, such as "Key 117" or "Level 3 keys 117, 118", but the find row looks for the typed text in the cells alone. A user who reads such a number has to hunt for the key by hand. Let the find row also accept "key 117", "keys 117, 118" and "keys 10..20" for the shown level, in addition to its text matches. If Enter is pressed on numbers that find nothing, the status line should say which numbers exist. A tool tip on the row should mention the new forms.

`find` takes the trimmed text of the find row, passes it to `cellsWith` and stores the result in `m_found`. `cellsWith` returns the cells whose text contains the sought part, in any case, row by row. The number of a key is not part of that comparison, because a number belongs to a position on the keyboard and not to what the cell says. The find row therefore has no notion of a key number.

That is awkward because the rest of the editor speaks in key numbers. The status line shows "Key 117" with the key's text, and `placesText` writes "Level 1 key 117, Level 3 keys 117, 118" for the keys that do the same. A user who switches to level 3 to look at keys 117 and 118 has to work out where they are. Registers count column by column from the bottom up, so the position is not obvious from the number.

Take "key 117" on a level where no cell contains those words. At present `m_found` is empty, the outcome is "0 found", and Enter does nothing because `goOnFinding` returns on an empty `m_found`. With the new lines the text is read as the number 117, `m_found` holds the cell of that key, and the outcome is "1 found". Enter then makes that cell the current one, wherever the cursor was before.

The most tempting form would be a bare number, but I decide against it. Cells can show PLU numbers, so "117" is already a sensible text search, and mixing in key 117 would change results that users get today. The word "key" or "keys" in front makes the intention explicit, and it is the wording that the status line itself uses. Upper and lower case are treated alike, so "Key 117" works as well.

For consecutive keys I take two dots, as in "keys 10..20", because the filter box of the PLU list already uses two dots between two numbers for the same purpose. A user then has one notation to remember. A reversed range such as "20..10" gives the same keys as "10..20", since nothing is gained by answering it with no keys.

The number matches are added to the text matches and do not replace them. If an item's text happens to contain "key 1", its cell is still found, together with the key numbered 1. The consequence is that Enter may reach such a text match before the numbered key. I accept that, because dropping a match that the search finds today would be worse than one more press of Enter.

`goOnFinding` uses `upper_bound` on `m_found`, so the cells must be sorted by row and then by column. Numbers arrive in the order typed, and key numbers do not follow reading order anyway. I therefore pass the combined cells through `inReadingOrder` and then remove repeated ones. For "keys 117, 10..12, 117" on a keyboard that has all of these keys, and without text matches, five cells are collected and four remain, so the outcome is "4 found". Without the removal, the count would be wrong.

To get from a number to a cell I use `walk()` of the geometry, which lists the keys of a level with key number 1 first. The index is thus the number minus 1. Calling `keyNumber` for every cell and comparing would also work, but it would repeat the search for each entry of the list. Fixed cells have no number and are not in the walk, so a number never leads to one of them.

Numbers outside the keyboard need care, because they would index beyond the walk. Each range is cut to the numbers from 1 to the size of the walk before any cell is taken. "keys 140..900" on a keyboard of 150 keys gives keys 140 to 150, and "key 0" gives none. The pattern accepts at most nine digits per number, which always fit into an `int`, so the conversion cannot overflow.

The search runs while the user types, so half-finished texts must behave sensibly. "keys 117," has an empty entry after the comma, and skipping empty entries keeps key 117 marked until the next number is typed. An entry that is neither a number nor a range makes the whole text an ordinary one. "key ring" is then a text search exactly as now, and so is "keys 5, ring". I prefer this to using only the readable entries, since that would mark keys the user probably did not mean.

When the numbers name no key and no text matches, "0 found" alone is not much help. With "key 500" on a keyboard of 150 keys, Enter now sets the notice "The keys have the numbers 1 to 150". I show it on Enter only, not for every character typed, because a notice is also spoken by screen readers. The notice stays until another one replaces it, or until the status line turns to another key. For an ordinary text without matches, Enter still does nothing.

To make room for that notice, I separate the two reasons for which `goOnFinding` returns early. Step 0 searches again and returns, so typing still leaves the cursor alone. An empty `m_found` is handled afterwards, and the walk through the found cells stays as it is. Since `find` also runs when a level is shown or a change is finished, the numbered keys remain marked on the next level without further work.

Nobody would guess the new forms, so the row needs a hint. `FindBar` gives its box a tool tip of its own, and I do not want to reach into the bar to change that text. A tool tip on the bar itself appears over the rest of the row, for example over the caption. I set it in the constructor after `connectParts()`, when the row must already exist because `showLevel` reads it shortly afterwards. The parsing and the combination of cells become free functions in the anonymous namespace, since they need only the level and the text.

Tests should pin down the found count and the cell reached by Enter for a single number, a list, a range and a reversed range. A repeated number should count once, and a key that matches by both text and number should also count once. "key ring" and a bare number should give what a plain text search gives. For a number beyond the keyboard, a test should expect "0 found", an unmoved cursor after Enter, and the notice with the highest number of that keyboard.

@@ -19,8 +19,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,72 @@
 
 /// As many keys as are chosen on purpose or by mistake: from here on the user is asked.
 constexpr std::size_t askedBlock = 4;
+
+/// Key numbers from the first to the last, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// One entry of a list of key numbers: "117", or "10..20" for consecutive ones.
+/// @return nothing if @p entry is neither.
+std::optional<NumberRange> numberRange(const QString& entry)
+{
+    // Nine digits always fit into an int.
+    static const QRegularExpression form(uR"(^(\d{1,9})(?:\s*\.\.\s*(\d{1,9}))?$)"_s);
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int last = match.hasCaptured(2) ? match.captured(2).toInt() : first;
+    // "20..10" means the same keys as "10..20".
+    return NumberRange{std::min(first, last), std::max(first, last)};
+}
+
+/// The key numbers that @p part names in the words of the status line, "key 117" or "keys 117, 118", or
+/// as a range, "keys 10..20". Empty for any other text.
+std::vector<NumberRange> numbersSought(const QString& part)
+{
+    static const QRegularExpression form(uR"(^keys?\s+(.+)$)"_s, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch())
+        return {};
+    std::vector<NumberRange> ranges;
+    // A list that is still being typed may end in a comma, which leaves an empty entry.
+    const QStringList entries = match.captured(1).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<NumberRange> range = numberRange(entry.trimmed());
+        // One entry that is no number makes the whole text an ordinary one, such as "key ring".
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+/// The cells whose text contains @p part and those of the keys that it names by number, each once and row
+/// by row.
+KeyCells cellsSought(const KeyLevel& level, const QString& part)
+{
+    KeyCells cells = cellsWith(level, part);
+    const std::vector<NumberRange> ranges = numbersSought(part);
+    if (ranges.empty())
+        return cells;
+    // The walk begins with key number 1, so the index of a key is its number minus 1.
+    const std::vector<KeyCell> walk = level.geometry().walk();
+    const int highest = static_cast<int>(walk.size());
+    for (const NumberRange& range : ranges) {
+        // Numbers that the keyboard does not have are left out.
+        const int last = std::min(range.last, highest);
+        for (int number = std::max(range.first, 1); number <= last; ++number)
+            cells.push_back(walk[static_cast<std::size_t>(number - 1)]);
+    }
+    // A key may be named twice, or be found by its text as well.
+    cells = inReadingOrder(std::move(cells));
+    const auto repeated = std::ranges::unique(cells);
+    cells.erase(repeated.begin(), repeated.end());
+    return cells;
+}
 
 } // namespace
 
@@ -55,6 +125,8 @@
     addTools();
     addCommands();
     connectParts();
+    // The box has a tool tip of its own; this one appears over the rest of the row.
+    m_find->setToolTip(u"Also finds keys by number: key 117, keys 117, 118 or keys 10..20"_s);
     Grid1->setCurrentCell({0, 0});
     showLevel();
     Grid1->setFocus();
@@ -290,7 +362,8 @@
     // The text is trimmed, so a text of only spaces counts as empty; then the outcome is empty.
     // The outcome is shown again only when it has changed.
     const QString part = m_find->sought().trimmed();
-    m_found = cellsWith(m_level, part);
+    // A text such as "keys 117, 118" finds the keys of these numbers, too.
+    m_found = cellsSought(m_level, part);
     m_model.setFound(m_found);
     const QString outcome = part.isEmpty() ? QString() : u"%1 found"_s.arg(m_found.size());
     if (outcome != m_find->outcome())
@@ -301,10 +374,16 @@
 void KeyLayout::goOnFinding(int step)
 {
     // Step 0 only searches again and leaves the cursor where it is.
-    if (step == 0)
+    if (step == 0) {
         find();
-    if (step == 0 || m_found.empty())
         return;
+    }
+    if (m_found.empty()) {
+        // For key numbers, "0 found" alone would not say that the keyboard has no such keys.
+        if (!numbersSought(m_find->sought().trimmed()).empty())
+            m_status->setNotice(u"The keys have the numbers 1 to %1"_s.arg(m_level.geometry().walk().size()));
+        return;
+    }
     const auto order = [](KeyCell cell) {
         return std::pair(cell.row, cell.column);
     };
